Avahi gets an incomplete picture from our Qt poll. A hang-up or error on a watched descriptor arrives as plain readable or writable, and a descriptor ready both ways produces two separate calls. While a callback runs a nested event loop, a ready descriptor keeps that loop spinning, and a timeout re-armed in its own callback is lost if it expires there.

Report the conditions actually pending, together in one call, and make no call when none remain. Keep watches and timeouts quiet during their own callback, with changes made there taking effect when it returns.

The watch side is built on QSocketNotifier, and each notifier knows only its own direction. The present dispatch takes that direction as its event argument, stores it in happening and passes it to Avahi's callback. The reader therefore always says AVAHI_WATCH_IN and the writer always says AVAHI_WATCH_OUT, whatever the kernel has seen on the descriptor.

That hides information that Avahi has bits for. AvahiWatchEvent also has AVAHI_WATCH_ERR and AVAHI_WATCH_HUP, and no path through dispatch can produce either. Qt wakes a read notifier on a hang-up as well as on data, so a closed peer looks like ordinary input. The callback probably finds out later from an end of file or a failed write, but it should be told directly.

The second weakness is what happens during a callback. Avahi's callback can reach application code, and that code may run a nested event loop, for example for a dialog. The present guard returns early when dispatching is set, but the notifiers stay enabled. A socket notifier is level-triggered, so unread data activates it again on every pass, each activation is dropped, and the nested loop never goes to sleep.

For timeouts, the same kind of guard loses an event outright. The QTimer is single-shot, so it is inactive once it has fired. If the callback re-arms the timeout and the timer expires inside a nested loop, the lambda sees dispatching and returns. Nothing starts the timer again, and Avahi waits for a call that does not come until something else updates the timeout.

To learn the real conditions, I call poll on the descriptor with a zero wait when a notifier fires. The request is built from requested, which applyEvents stores today and which now gets a real use. poll reports errors and hang-ups without being asked, so a small table pairing Avahi's bits with poll's bits covers both the request and the answer. I prefer an explicit table to assuming that the two sets of constants have equal values.

The other route would be a third notifier of the Exception type. It does not fit, because that type concerns urgent data rather than hang-ups, and it would still deliver each condition in a separate call. Asking poll once gives a consistent picture of the descriptor at the moment of the callback.

Take the read end of a pipe that is empty and whose writer has closed, with AVAHI_WATCH_IN requested. On Linux, poll answers POLLHUP alone. Under the present lines the callback receives AVAHI_WATCH_IN. Under the new lines it receives AVAHI_WATCH_IN | AVAHI_WATCH_HUP. I keep the activated direction beside a hang-up or an error on purpose: a read or write returns at once in that state, and a callback that only tests for the direction it asked for must still act.

Two smaller cases follow from asking the kernel. If the condition has gone by the time the notifier is handled, for example because other code has drained the descriptor, pendingEvents returns zero and no callback is made. If poll itself fails, I fall back to the activated direction, which is exactly what is reported today. A watch that asks only for errors or hang-ups still gets no notifier, because applyEvents creates them for the two directions alone.

Next I disable both notifiers before the callback and restore them afterwards from requested. This makes the combined report necessary as well as convenient. Disabling the writer while the reader is handled discards a writer activation that Qt already has queued, so a descriptor with constant input could starve its writer if each call carried only one direction. With both bits in one call, that cannot happen.

An update made from inside the callback must not switch a notifier back on too early. watchUpdate therefore records the new request and leaves the notifiers alone while dispatching is set, and the dispatcher applies the latest request on return. A free inside the callback now only needs to set freed, since both notifiers are already disabled. The dispatcher then destroys the watch and must return before it touches it again.

Timeouts get the same treatment. A deadline given during the callback is copied into the timeout, because the pointer that Avahi passes need not outlive the call. A null deadline clears the copy, so the last instruction wins. The timer stays idle for the whole callback, which is why the guard in the lambda is no longer needed. I considered remembering that the timer had expired and firing it again later, but that needs extra rules for an update or a disable that follows the expiry.

As an example, a callback re-arms its timeout for 10 ms ahead and then runs a nested loop for 50 ms. Today the timer fires after about 10 ms, the guard drops it, and the timeout stays dead. With the new lines the deadline is held until the callback returns, 40 ms late by then. schedule already takes absolute deadlines and should turn a past one into an immediate start, so the second call follows on the next pass of the event loop.

The public side is untouched: the AvahiPoll table still routes to functions with the same signatures, and the poll still serves the application's one thread. Avahi can notice the extra bits, the merged call, the skipped call when nothing is pending, and updates that take hold when the callback returns. An event value was always a bit mask, so I expect its callbacks to test bits rather than compare for equality, though any code of our own that compares still has to be checked.

A test can drive this through api() with pipes and a socket pair. It should pin down that a closed pipe writer reports the hang-up beside AVAHI_WATCH_IN, and that a socket with input and room to write gives one call carrying both directions. It should also check that an update or a free inside the callback is honoured on return. For timeouts, it should re-arm inside the callback, run a nested QEventLoop past the deadline, and expect the second call once the first has returned.

@@ -1,15 +1,19 @@
 /*
  * Implements Avahi's AvahiPoll interface on the Qt event loop. A watch becomes one QSocketNotifier
- * per requested direction, and a timeout becomes a single-shot precise QTimer. Avahi may free a
- * watch or a timeout from inside its own callback. A free during dispatch therefore only marks and
- * disables the object, and the dispatcher destroys it once the callback returns. Qt objects are
+ * per requested direction, and a timeout becomes a single-shot precise QTimer. A notifier only says
+ * that something happened; poll then tells which events are pending, errors and hang-ups included,
+ * and one callback reports them together. A watch or a timeout is silent while its own callback
+ * runs, even inside a nested event loop. Avahi may update or free it from that callback; the
+ * dispatcher applies the update or destroys the object once the callback returns. Qt objects are
  * retired with deleteLater, never deleted in place.
  */
 #include "services/network_discovery/avahi_qt_poll.hpp"
 
 #include <chrono>
 #include <memory>
-
+#include <optional>
+
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -18,6 +22,7 @@
 // Avahi declares these types opaque; each poll implementation defines them.
 struct AvahiWatch {
     int fd;
+    // The events Avahi asked for last; the notifiers follow them except during a callback.
     AvahiWatchEvent requested;
     AvahiWatchCallback callback;
     void* userdata;
@@ -25,7 +30,8 @@
     std::unique_ptr<QSocketNotifier> writer;
     // The events being dispatched right now (what avahi_watch_get_events reports).
     AvahiWatchEvent happening = static_cast<AvahiWatchEvent>(0);
-    // True while Avahi's callback runs; it blocks nested dispatch and defers a free.
+    // True while Avahi's callback runs; both notifiers are then disabled, and an update or a free
+    // waits for the callback to return.
     bool dispatching = false;
     // Set by a free during dispatch; the dispatcher then destroys the watch.
     bool freed = false;
@@ -35,6 +41,9 @@
     std::unique_ptr<QTimer> timer;
     AvahiTimeoutCallback callback;
     void* userdata;
+    // A deadline set while the callback runs; the timer is armed with it after the return.
+    std::optional<struct timeval> deferred = std::nullopt;
+    // True while Avahi's callback runs; the timer is then idle.
     bool dispatching = false;
     bool freed = false;
 };
@@ -65,25 +74,70 @@
     delete watch;
 }
 
-void dispatch(AvahiWatch* watch, AvahiWatchEvent event)
-{
-    // A notifier that fires while this watch's callback is still running is dropped, as is one
-    // that fires after a deferred free.
-    if (watch->freed || watch->dispatching) return;
-    watch->happening = event;
+// Each of Avahi's event bits beside the matching bit of poll.
+struct EventBits {
+    AvahiWatchEvent avahi;
+    short poll;
+};
+
+constexpr EventBits kEventBits[] = {
+    {AVAHI_WATCH_IN, POLLIN},
+    {AVAHI_WATCH_OUT, POLLOUT},
+    {AVAHI_WATCH_ERR, POLLERR},
+    {AVAHI_WATCH_HUP, POLLHUP},
+};
+
+// Returns the events pending on the descriptor right now, or 0 if there are none. poll reports
+// errors and hang-ups whether or not they were requested.
+AvahiWatchEvent pendingEvents(const AvahiWatch* watch, AvahiWatchEvent activated)
+{
+    struct pollfd descriptor {};
+    descriptor.fd = watch->fd;
+    for (const EventBits& bits : kEventBits) {
+        if (watch->requested & bits.avahi)
+            descriptor.events = static_cast<short>(descriptor.events | bits.poll);
+    }
+    // If poll itself fails, the notifier's direction is all that is known.
+    if (::poll(&descriptor, 1, 0) < 0) return activated;
+    int events = 0;
+    for (const EventBits& bits : kEventBits) {
+        if (descriptor.revents & bits.poll) events |= bits.avahi;
+    }
+    // After an error or a hang-up a read or write returns at once, so the notifier's direction
+    // counts as ready even where poll leaves it out (an empty pipe whose writer has closed).
+    if (descriptor.revents & (POLLERR | POLLHUP)) events |= activated;
+    return static_cast<AvahiWatchEvent>(events);
+}
+
+void applyEvents(AvahiWatch* watch);
+
+void dispatch(AvahiWatch* watch, AvahiWatchEvent activated)
+{
+    const AvahiWatchEvent events = pendingEvents(watch, activated);
+    // The condition may have passed since the notifier fired.
+    if (!events) return;
+    // Notifiers are level-triggered: left enabled, they would keep a nested event loop spinning
+    // until the callback has handled the descriptor.
+    if (watch->reader) watch->reader->setEnabled(false);
+    if (watch->writer) watch->writer->setEnabled(false);
+    watch->happening = events;
     watch->dispatching = true;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
     watch->dispatching = false;
     watch->happening = static_cast<AvahiWatchEvent>(0);
     // Deferred destruction happens only here, after the callback has returned.
-    if (watch->freed) destroy(watch);
+    if (watch->freed) {
+        destroy(watch);
+        return;
+    }
+    // Enables the notifiers again, following any update made during the callback.
+    applyEvents(watch);
 }
 
 // Notifiers exist only for the event kinds asked for: D-Bus keeps separate read and write watches
 // on one descriptor, and Qt allows one enabled notifier per descriptor and kind.
-void applyEvents(AvahiWatch* watch, AvahiWatchEvent events)
-{
-    watch->requested = events;
+void applyEvents(AvahiWatch* watch)
+{
     const auto apply = [watch](std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, bool wanted,
                                AvahiWatchEvent event) {
         if (!wanted) {
@@ -100,20 +154,23 @@
     };
     // AVAHI_WATCH_IN | AVAHI_WATCH_OUT creates both notifiers, and AVAHI_WATCH_OUT alone creates
     // only the writer.
-    apply(watch->reader, QSocketNotifier::Read, events & AVAHI_WATCH_IN, AVAHI_WATCH_IN);
-    apply(watch->writer, QSocketNotifier::Write, events & AVAHI_WATCH_OUT, AVAHI_WATCH_OUT);
+    apply(watch->reader, QSocketNotifier::Read, watch->requested & AVAHI_WATCH_IN, AVAHI_WATCH_IN);
+    apply(watch->writer, QSocketNotifier::Write, watch->requested & AVAHI_WATCH_OUT, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
 {
-    auto* watch = new AvahiWatch{fd, static_cast<AvahiWatchEvent>(0), callback, userdata, nullptr, nullptr};
-    applyEvents(watch, events);
+    auto* watch = new AvahiWatch{fd, events, callback, userdata, nullptr, nullptr};
+    applyEvents(watch);
     return watch;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent events)
 {
-    if (!watch->freed) applyEvents(watch, events);
+    if (watch->freed) return;
+    watch->requested = events;
+    // During a callback the notifiers stay disabled; the dispatcher applies the request afterwards.
+    if (!watch->dispatching) applyEvents(watch);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch)
@@ -128,9 +185,9 @@
         destroy(watch);
         return;
     }
+    // Both notifiers are disabled during the callback, so no further event arrives before the
+    // dispatcher destroys the watch.
     watch->freed = true;
-    // Disabling both notifiers stops further events before the dispatcher destroys the watch.
-    applyEvents(watch, static_cast<AvahiWatchEvent>(0));
 }
 
 // Avahi gives deadlines as absolute wall-clock times (gettimeofday).
@@ -157,27 +214,46 @@
     delete timeout;
 }
 
+// The single-shot timer is idle once it has fired, and an update during the callback is deferred,
+// so the timer cannot expire unheard in a nested event loop.
+void dispatch(AvahiTimeout* timeout)
+{
+    timeout->dispatching = true;
+    timeout->callback(timeout, timeout->userdata);
+    timeout->dispatching = false;
+    if (timeout->freed) {
+        destroy(timeout);
+        return;
+    }
+    if (timeout->deferred) {
+        schedule(timeout, &*timeout->deferred);
+        timeout->deferred.reset();
+    }
+}
+
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* deadline, AvahiTimeoutCallback callback,
                          void* userdata)
 {
     auto* timeout = new AvahiTimeout{std::make_unique<QTimer>(), callback, userdata};
     timeout->timer->setSingleShot(true);
     timeout->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timeout->timer.get(), &QTimer::timeout, [timeout] {
-        // The same guard as dispatch: no nested call and no call after a deferred free.
-        if (timeout->freed || timeout->dispatching) return;
-        timeout->dispatching = true;
-        timeout->callback(timeout, timeout->userdata);
-        timeout->dispatching = false;
-        if (timeout->freed) destroy(timeout);
-    });
+    QObject::connect(timeout->timer.get(), &QTimer::timeout, [timeout] { dispatch(timeout); });
     schedule(timeout, deadline);
     return timeout;
 }
 
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* deadline)
 {
-    if (!timeout->freed) schedule(timeout, deadline);
+    if (timeout->freed) return;
+    if (!timeout->dispatching) {
+        schedule(timeout, deadline);
+        return;
+    }
+    // The last update made during the callback wins; a null deadline leaves the timer idle.
+    if (deadline)
+        timeout->deferred = *deadline;
+    else
+        timeout->deferred.reset();
 }
 
 void timeoutFree(AvahiTimeout* timeout)
@@ -186,10 +262,9 @@
         destroy(timeout);
         return;
     }
+    // The timer is idle during the callback, so marking is enough; the dispatcher destroys the
+    // timeout after the callback returns.
     timeout->freed = true;
-    // A timeout freed during its own callback only stops its timer; the lambda destroys it after
-    // the callback returns.
-    timeout->timer->stop();
 }
 
 } // namespace
